Idle players get no help from the board. It counts down and explodes when no move is left, but while a move exists it never shows one, so a stuck player just watches the clock run. After six seconds at rest without a chain being held, three resting items of one kind that touch side by side should swell gently, one after another, and repeat until the player starts a chain or the board moves. The tutorial's game must stay without such hints, and opening the pause dialog should end a hint and start the wait again.

The board reacts to a missing move and says nothing about an existing one. Once `noMoveCounter` is above zero, `update` increments it on each call and acts when it equals `NO_MOVE_DELAY`, which is 30. Nothing near that block deals with a player who has a move but does not find it. The items simply stand still while the clock goes on.

What I want is a hint that points at one playable chain after a quiet period. It should not play for the user, score anything or touch the random source. It only changes the scale of three sprites, so the kinds, the cells and the refill order stay out of it.

The first decision is where to count the idle time. I put it in `update`, just before the `noMoveCounter` block, and not in `updateSmooth`. `update` is the frame step, so it receives the whole `dt` once, and the bench, which calls `updateSmooth` directly, does not pay for the hint. Placing it before the countdown block also means that `noMoveCounter` still holds the countdown when I test it, even in the call that explodes the board.

The idle condition is a conjunction: not the tutorial, the board `settled`, `noMoveCounter` equal to zero, and `acceptsChain()` true. `acceptsChain` already covers a running clock, readiness for a touch and an empty chain, so I reuse it instead of repeating those tests. When any part fails, `endHint` puts the sprites back and sets the idle time to zero. A held chain therefore ends the hint at the next `update`, and the six seconds start again after the chain is released.

The tutorial is excluded because it guides the player along its own path, and a second set of moving items would point somewhere else. A board in its no-move countdown is excluded because there is nothing to point at.

To find the move I look for a middle item with two neighbours of its own kind. Any chain of three has such a middle, so one pass over the cells with four neighbour tests each is enough. I count only neighbours that share a side. Whether the chain code also accepts diagonal steps still has to be checked there, but a side step is the safe choice, because a hint must not suggest something the board refuses. The result is one move and not the best one, which leaves the interesting decision to the player.

Only items in `STATE_NORMAL` qualify. A settled board can probably still hold items that are finishing an animation of their own, and their scale belongs to that animation. For the same reason `endHint` restores the scale only for items that are still in `STATE_NORMAL`: an item that the finger has just selected keeps its selected size. If a hinted item leaves `STATE_NORMAL` while the idle condition still holds, `stepHint` ends the hint instead of writing over the new state's scale.

The swell runs between `BaseItem::NORMAL_SCALE`, 0.86, and `BaseItem::SELECTED_SCALE`, 0.946, so an item at its peak has the size it would have in a chain. Each swell lasts 0.5 s, the next item follows 0.15 s later, and the whole pattern repeats every 1.8 s. The delay between the items makes the order of the chain readable, and the pause between repeats keeps the hint from nagging.

I considered running `ScaleTo` actions on the sprites. That would need a way to stop exactly those actions when the finger comes down, and `stopAllActions` on an item's sprite could stop something that other code started. Computing the scale from the idle time has no such lifetime problem, and it stops advancing whenever `update` returns early for a paused board.

The state lives in the file's anonymous namespace beside `s_instance`, as one `MoveHint`. A member would be more usual, but the hint is private to this frame loop and the class interface can stay as it is. The price is that two boards could share the state, so only the board that is `s_instance` steps or ends the hint, and the constructor clears the hint where it records itself. A new board thus never inherits cell numbers from an earlier one, which matters because `endHint` indexes the item list with them.

Pausing needs its own line. `update` returns at once while `paused` is true, so an item caught in mid-swell would stay enlarged behind the dialog. `changePauseState` therefore ends the hint when `pause` is true. This also restarts the wait, so a player who comes back gets six seconds to look at the board again. The `pause` trace event is emitted as before.

Take a resting board where cells 0, 1 and 2 are of one kind and cell 7, above cell 0, is of another. Today `update` leaves all three at their resting scale however long the player waits. With the hint, cell 0 has only one matching neighbour and is passed over as a middle, while cell 1 has cells 0 and 2, so the hint is 0, 1, 2. At 6.25 s of idle time cell 0 is at the peak with 0.946, cell 1 is 0.1 s into its swell at about 0.911, and cell 2 is still at 0.86. If cell 7 had the same kind as well, cell 0 would already qualify as the middle and the hint would be 1, 0, 7.

When no three resting items join by their sides, `findMove` returns false, nothing is shown, and the next `update` looks again. That is one short pass over 49 cells per call, only after the delay has passed, so I do not store the negative result. It also lets an item that comes to rest later be picked up without extra bookkeeping.

A test should settle a board with known kinds, idle for less than six seconds and find the scales unchanged, then go past the delay and see the three expected sprites swell in order. It should also begin a chain, pause, and let the board start falling in mid-hint, and check each time that the resting items return to 0.86. A tutorial board that idles past the delay should show no swell at all. Existing checks that compare an item's scale after a long idle period are the only ones I expect could notice the change, and they are worth a look.

@@ -1,6 +1,7 @@
 #include "mygame/gameScreen/GameMapController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,30 @@
 namespace {
 GameMapController* s_instance = nullptr;
 
+/// The hint an idle player gets: a chain of three whose items swell one after another. There
+/// is one, and it belongs to the board that is the instance.
+struct MoveHint {
+    static constexpr std::size_t LENGTH = 3;
+
+    /// Seconds the board has been waiting for a chain.
+    float idle = 0.0f;
+    bool showing = false;
+    /// The hinted cells in chain order; meaningful while showing.
+    std::array<int, LENGTH> cells{};
+};
+MoveHint s_hint;
+
 // Longest step the items are advanced by.
 constexpr double MAX_STEP = 0.02;
 // Update calls from finding a board without a move to exploding it.
 constexpr int NO_MOVE_DELAY = 30;
+// Seconds without a chain on a resting board before a move is hinted.
+constexpr float HINT_DELAY = 6.0f;
+// The hint repeats every cycle: each item swells once, a little after the one before it.
+constexpr float HINT_CYCLE = 1.8f;
+constexpr float HINT_SWELL_TIME = 0.5f;
+constexpr float HINT_LAG = 0.15f;
+constexpr float HINT_PI = 3.14159265f;
 // The opening drop: columns start higher and are thrown up harder from left to right.
 constexpr float DROP_BASE_ABOVE_CENTRE = 270.0f;
 constexpr float DROP_COLUMN_RISE = 72.0f;
@@ -53,6 +74,7 @@
     centerY = 0.0f;
     soundCounter = 0;
     s_instance = this;
+    s_hint = MoveHint();
     audio = AudioManager::getInstance();
     gravity = -720;
     init();
@@ -173,6 +195,90 @@
     }
 }
 
+namespace {
+/// Finds three resting items of one kind, each sharing a side with the next; false when there
+/// are none. It is a move, not the best one.
+bool findMove(const std::vector<BaseItem*>& items, std::array<int, MoveHint::LENGTH>& cells)
+{
+    constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int id = 0; id < GameMapController::CELLS; ++id) {
+        // Every chain of three has a middle item with two neighbours of its kind.
+        const BaseItem* middle = items[static_cast<std::size_t>(id)];
+        if (middle->state() != STATE_NORMAL) {
+            continue;
+        }
+        int first = -1;
+        for (const auto& step : STEPS) {
+            const int col = id % GameMapController::COLUMNS + step[0];
+            const int row = id / GameMapController::COLUMNS + step[1];
+            if (col < 0 || col >= GameMapController::COLUMNS || row < 0 || row >= GameMapController::ROWS) {
+                continue;
+            }
+            const int next = row * GameMapController::COLUMNS + col;
+            const BaseItem* item = items[static_cast<std::size_t>(next)];
+            if (item->state() != STATE_NORMAL || item->type() != middle->type()) {
+                continue;
+            }
+            if (first < 0) {
+                first = next;
+                continue;
+            }
+            cells[0] = first;
+            cells[1] = id;
+            cells[2] = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Ends the hint and starts the wait for the next one. An item that is no longer at rest has
+/// the scale of its new state and keeps it.
+void endHint(const std::vector<BaseItem*>& items)
+{
+    if (s_hint.showing) {
+        for (const int id : s_hint.cells) {
+            const BaseItem* item = items[static_cast<std::size_t>(id)];
+            if (item->state() == STATE_NORMAL) {
+                item->getSprite()->setScale(BaseItem::NORMAL_SCALE);
+            }
+        }
+    }
+    s_hint = MoveHint();
+}
+
+/// One frame of a board that waits for a chain: after the delay the hinted items swell to the
+/// size of a selected item and back.
+void stepHint(const std::vector<BaseItem*>& items, float dt)
+{
+    s_hint.idle += dt;
+    if (s_hint.idle < HINT_DELAY) {
+        return;
+    }
+    if (!s_hint.showing) {
+        s_hint.showing = findMove(items, s_hint.cells);
+        if (!s_hint.showing) {
+            return;
+        }
+    }
+    const float time = std::fmod(s_hint.idle - HINT_DELAY, HINT_CYCLE);
+    for (std::size_t k = 0; k < MoveHint::LENGTH; ++k) {
+        const BaseItem* item = items[static_cast<std::size_t>(s_hint.cells[k])];
+        if (item->state() != STATE_NORMAL) {
+            endHint(items);
+            return;
+        }
+        const float phase = time - HINT_LAG * static_cast<float>(k);
+        float swell = 0.0f;
+        if (phase > 0.0f && phase < HINT_SWELL_TIME) {
+            swell = std::sin(HINT_PI * phase / HINT_SWELL_TIME);
+        }
+        item->getSprite()->setScale(BaseItem::NORMAL_SCALE +
+                                    (BaseItem::SELECTED_SCALE - BaseItem::NORMAL_SCALE) * swell);
+    }
+}
+}  // namespace
+
 void GameMapController::update(float dt)
 {
     if (paused) {
@@ -210,6 +316,15 @@
         }
     } else {
         moveChecked = false;
+    }
+
+    if (s_instance == this) {
+        // The tutorial shows its own path, and a board about to explode has no move to show.
+        if (!tutorial && settled && noMoveCounter == 0 && acceptsChain()) {
+            stepHint(items, dt);
+        } else {
+            endHint(items);
+        }
     }
 
     if (noMoveCounter > 0) {
@@ -306,6 +421,10 @@
         return;
     }
     paused = pause;
+    if (pause && s_instance == this) {
+        // No item stays swollen behind the dialog; the wait starts again after it.
+        endHint(items);
+    }
     qe::Trace::getInstance().emit("pause", {{"on", qe::Trace::boolean(pause)}});
 }
 
